The shell expansion tests repeat the same setup in test after test. Wherever a template uses the single code %v, the test writes its own lookup callback, in two different styles, and the loops over sample values first copy each entry into a second variable. This buries the template and the expected text, which are what a reader needs to see, and makes each new case longer than it should be. Please state that setup once and have these tests share it. The templates, values, expected results and failure messages must stay as they are.

The tests that expand a template with one value all need the same thing from shell_expand: the code %v is known and stands for a given string, and any other letter is unknown. At present each of them says so by hand. Five tests declare a local lambda named lookup that returns false when c is not 'v', otherwise writes the value to *out and returns true. In four of them the value is val, and in the here-document delimiter test it is r.value.

Two more lambdas do the same job in another style. The one named lines and the one named pwn assign *out first and then return c == 'v'. The difference has no purpose in the templates they are used with, because %v is the only code in them. A reader still has to stop and check that, and has to work out whether writing the value before rejecting a code is part of what is being tested.

There is a smaller repetition around the loops. Five loops run over arrays of C strings with a variable v, and their first statement copies v into a std::string named val. After that only val is used. The second name carries no information. It exists because the checks concatenate the value with "[" and "]", which needs a std::string.

The smallest piece that covers all the lookups is a function that takes the template and the value and returns the expanded text. I call it expand_v, since %v is the code it knows. It sits with the other helpers, just above kNasty, and its body is the stricter of the two lambda styles, passed straight to shell_expand. A call then reads as the template followed by the value, which is the order in which a person thinks about such a case.

I consider a helper that returns the lookup instead, so that the tests keep calling shell_expand themselves. It would need a std::function return type or a deduced one, and the captured string would have to be copied to outlive the helper. No test here uses a %v lookup for anything except immediate shell_expand calls, so that form gives flexibility that nobody uses. With expand_v the lambda can capture val by reference, because it is only needed while shell_expand runs and the result comes back as a std::string of its own.

The header also offers shell_expand_pairs, and a list with the one pair "v" and val would avoid a lambda altogether. I decide against it because these tests exercise shell_expand, the form with one-letter codes. Moving them to the named-code entry point would change what they cover, even if both probably share the same scanner underneath. A tidy-up of the tests should leave the function under test alone.

For the loops, declaring the variable as const std::string val lets the conversion from const char* happen in the loop header. I use a value and not a const reference, because a reference would bind to a temporary made from each C string, and some compilers warn about that. Changing the arrays to std::string is the other option, but the tables are plain literals and there is no need to touch them. The first test, which calls shell_quote_for and has no lookup, gets the same loop header so that the loops read alike.

Take the comment case as an example. Today lines is a lambda that gives "x\necho pwned\n#" for 'v', and the template "a#%v" goes through shell_expand and then sh_words, with "[a#x\necho pwned\n#]" expected. In the new form lines is simply that string, and expand_v("a#%v", lines) hands the same template and the same value to shell_expand. The command that reaches the shell is therefore identical, and the expected text stays. The neighbouring check, which passes "a # note %v" to sh_words without any expansion, involves no lookup and stays as it is.

The delimiter test works the same way. For the template "cat <<a`x`\n%v\na`x`\necho %v" and the value "$(echo pwned)", the expected command is "cat <<a`x`\n\na`x`\necho ", with both values left out. Under the present lines the value comes from the pwn lambda, and under the new ones pwn is the string itself. In both cases shell_expand sees a lookup that accepts 'v' and yields "$(echo pwned)", so the check still pins down that the values are dropped, and the quoted-delimiter check after it still pins down that they are kept.

The one difference in behaviour between the old lambdas and the helper concerns codes other than 'v'. The lines and pwn lambdas would have written to *out before refusing such a code, and expand_v does not. None of the five templates that used them contains another code, and "%%" is handled by shell_expand as a percent sign, so no check can notice. If a later template does contain an unknown code, the helper gives the cleaner answer, because it leaves the output untouched.

Failure output should be as useful as before. The EXPECT_EQ calls stay in the tests and do not move into the helper, so a failure still points at the line of the case. The streamed details stay too: the value, the template, and in the here-document tests the expanded command held in cmd. That is also why I stop at expansion and do not fold sh_words or sh_script into the helper. Some tests run the result as words after printf, others run it as a whole script, and the last group compares the command text without running it.

No new case is needed, because the existing checks are what proves the helper right. If expand_v returned the template unexpanded or mixed up its arguments, the checks that expect the value between brackets would fail at once. The condition to hold on to is that every template, sample value and expected string stays character for character as it is, backslashes included, since most of these cases turn on a single escape. A test that needs several codes can still pass its own lookup to shell_expand.

@@ -29,14 +29,22 @@
   return s;
 }
 
+// The template expanded with `val` for %v, the only code it knows.
+std::string expand_v(const std::string& tmpl, const std::string& val) {
+  return shell_expand(tmpl, [&val](char c, std::string* out) {
+    if (c != 'v') return false;
+    *out = val;
+    return true;
+  });
+}
+
 const char* const kNasty[] = {
     "plain", "", "it's", "a b", "$(echo pwned)", "`echo pwned`", "\"dq\"", "back\\slash", "$HOME",
     "semi;colon && x", "'", "\\'", "a\"b'c$d`e\\f", "*", "new\nline", "trailing\\",
 };
 
 TEST(ShellQuote, EachContextKeepsTheValueLiteral) {
-  for (const char* v : kNasty) {
-    std::string val = v;
+  for (const std::string val : kNasty) {
     EXPECT_EQ(sh_words(shell_quote_for(shell_ctx::unquoted, val)), "[" + val + "]") << val;
     EXPECT_EQ(sh_words("'" + shell_quote_for(shell_ctx::single_quoted, val) + "'"), "[" + val + "]") << val;
     EXPECT_EQ(sh_words("\"" + shell_quote_for(shell_ctx::double_quoted, val) + "\""), "[" + val + "]") << val;
@@ -63,14 +71,8 @@
 }
 
 TEST(ShellExpand, TheShellSeesOneLiteralWordEverywhere) {
-  for (const char* v : kNasty) {
-    std::string val = v;
-    auto lookup = [&](char c, std::string* out) {
-      if (c != 'v') return false;
-      *out = val;
-      return true;
-    };
-    EXPECT_EQ(sh_words(shell_expand("%v '%v' \"%v\" x%v'y'", lookup)),
+  for (const std::string val : kNasty) {
+    EXPECT_EQ(sh_words(expand_v("%v '%v' \"%v\" x%v'y'", val)),
               "[" + val + "][" + val + "][" + val + "][x" + val + "y]")
         << val;
   }
@@ -79,19 +81,13 @@
 TEST(ShellExpand, CommandSubstitutionsInTheTemplateKeepValuesLiteral) {
   // Inside "$(...)" and `...` the value stands in a command of its own; the
   // quotes around the substitution do not protect it there.
-  for (const char* v : kNasty) {
-    std::string val = v;
+  for (const std::string val : kNasty) {
     if (!val.empty() && val.back() == '\n') continue;  // $(...) drops trailing newlines
-    auto lookup = [&](char c, std::string* out) {
-      if (c != 'v') return false;
-      *out = val;
-      return true;
-    };
     std::string tmpl =
         "\"$(printf %%s %v)\" \"$(printf %%s '%v')\" \"$(printf %%s \"%v\")\" $(printf %%s x%v | wc -c)"
         " \"`printf %%s %v`\" \"`printf %%s '%v'`\" \"$( (printf %%s %v) )\"";
     std::string n = std::to_string(val.size() + 1);
-    EXPECT_EQ(sh_words(shell_expand(tmpl, lookup)),
+    EXPECT_EQ(sh_words(expand_v(tmpl, val)),
               "[" + val + "][" + val + "][" + val + "][" + n + "][" + val + "][" + val + "][" + val + "]")
         << val;
   }
@@ -121,26 +117,17 @@
   const char* values[] = {"$(echo pwned)", "`echo pwned`", "\"$(echo pwned)\"", "'$(echo pwned)'",
                           "(echo pwned)", "a\"b'c\\d", "x\\"};
   for (const auto& r : rows) {
-    for (const char* v : values) {
-      std::string val = v;
-      auto lookup = [&](char c, std::string* out) {
-        if (c != 'v') return false;
-        *out = val;
-        return true;
-      };
-      std::string got = sh_words(shell_expand(r.tmpl, lookup));
+    for (const std::string val : values) {
+      std::string got = sh_words(expand_v(r.tmpl, val));
       std::string want = "[" + std::string(r.before) + val;
       if (std::string(r.tmpl).find("\\\\'`") != std::string::npos) want += "'";
       EXPECT_EQ(got, want + "]") << r.tmpl << " with " << val;
     }
   }
-  auto lines = [](char c, std::string* out) {
-    *out = "x\necho pwned\n#";
-    return c == 'v';
-  };
+  const std::string lines = "x\necho pwned\n#";
   EXPECT_EQ(sh_words("a # note %v"), "[a]");
-  EXPECT_EQ(sh_words(shell_expand("a # note %v", lines)), "[a]");
-  EXPECT_EQ(sh_words(shell_expand("a#%v", lines)), "[a#x\necho pwned\n#]");  // no comment inside a word
+  EXPECT_EQ(sh_words(expand_v("a # note %v", lines)), "[a]");
+  EXPECT_EQ(sh_words(expand_v("a#%v", lines)), "[a#x\necho pwned\n#]");  // no comment inside a word
 }
 
 // Here-documents: a value in a body is text of the body (expanded bodies
@@ -176,16 +163,10 @@
   const char* values[] = {"$(echo pwned)", "`echo pwned`", "$HOME",   "a\"b'c\\d", "x\\", "\\",
                           "x\nEOF\necho pwned", "EOF", "'EOF'", "\"",  ""};
   for (const auto& r : rows) {
-    for (const char* v : values) {
-      std::string val = v;
-      auto lookup = [&](char c, std::string* out) {
-        if (c != 'v') return false;
-        *out = val;
-        return true;
-      };
+    for (const std::string val : values) {
       std::string blanked = replace_all(val, "\n", " ");
       std::string want = replace_all(replace_all(r.want, "@", blanked), "#", val);
-      std::string cmd = shell_expand(r.tmpl, lookup);
+      std::string cmd = expand_v(r.tmpl, val);
       EXPECT_EQ(sh_script(cmd), want) << r.tmpl << " with " << val << " as " << cmd;
     }
   }
@@ -211,24 +192,16 @@
       {"cat <<\"%v\"\nx\n$(echo pwned)\necho after", "$(echo pwned)", "x\nafter\n"},
   };
   for (const auto& r : rows) {
-    auto lookup = [&](char c, std::string* out) {
-      if (c != 'v') return false;
-      *out = r.value;
-      return true;
-    };
-    std::string cmd = shell_expand(r.tmpl, lookup);
+    std::string cmd = expand_v(r.tmpl, r.value);
     EXPECT_EQ(sh_script(cmd), r.want) << r.tmpl << " as " << cmd;
   }
   // A delimiter holding a line end is looked for across lines, one with a
   // backquote before the backquote opens a command: values after them are
   // left out.
-  auto pwn = [](char c, std::string* out) {
-    *out = "$(echo pwned)";
-    return c == 'v';
-  };
-  EXPECT_EQ(shell_expand("cat <<\"E\nF\"\n%v\nE\nF\necho %v", pwn), "cat <<\"E\nF\"\n\nE\nF\necho ");
-  EXPECT_EQ(shell_expand("cat <<a`x`\n%v\na`x`\necho %v", pwn), "cat <<a`x`\n\na`x`\necho ");
-  EXPECT_EQ(shell_expand("cat <<'a`x`'\n%v\na`x`\necho %v", pwn), "cat <<'a`x`'\n$(echo pwned)\na`x`\necho '$(echo pwned)'");
+  const std::string pwn = "$(echo pwned)";
+  EXPECT_EQ(expand_v("cat <<\"E\nF\"\n%v\nE\nF\necho %v", pwn), "cat <<\"E\nF\"\n\nE\nF\necho ");
+  EXPECT_EQ(expand_v("cat <<a`x`\n%v\na`x`\necho %v", pwn), "cat <<a`x`\n\na`x`\necho ");
+  EXPECT_EQ(expand_v("cat <<'a`x`'\n%v\na`x`\necho %v", pwn), "cat <<'a`x`'\n$(echo pwned)\na`x`\necho '$(echo pwned)'");
   EXPECT_EQ(shell_state_after("cat <<EOF\nab"), shell_ctx::double_quoted);
   EXPECT_EQ(shell_state_after("cat <<'EOF'\nab"), shell_ctx::single_quoted);
   EXPECT_EQ(shell_state_after("cat <<EOF\nab\nEOF\n'"), shell_ctx::single_quoted);
